The report window tests can stall instead of failing. When a check inside a modal callback fails, nothing closes the window, so Execute does not return and the failure is hard to read. A failed check should end its test promptly.

The tests also miss promised or expected behaviour. Please cover a report with fewer titles than entries, line breaks inside a titled entry, the result each way of closing gives (including Escape), a long line really being drawn over several rows, and a report too long for the window still being readable to its end.

The window tests all depend on one arrangement. TForReporting::Execute opens a modal window and does not return until that window closes, so the test has to answer it from a callback passed to TestSupport::OnNextModal. The comment above the class says this directly: the callback must close the window for Execute to return.

That arrangement breaks when a check fails. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. Suppose the window title were not "Report" in windowShowsTheReportReadOnly. The QCOMPARE on windowTitle would record the failure and leave the lambda, and the mouse click on the Close button at its end would never run. The window stays open and Execute keeps waiting, probably until the Qt Test watchdog aborts the process. The useful message is then buried under an abort, and later tests do not get their turn.

The cure belongs in one place, because the callbacks share this weakness. I put a small function, AnswerReport, in front of OnNextModal. It checks that the modal window is a TForReporting, passes it to the test's callback, and closes the window afterwards if it is still visible. With the title example, the failed QCOMPARE leaves the callback, the window is closed, Execute returns and the test function ends with its failure recorded. Adding a closing call before each check would be long and easy to forget, and TestSupport serves other tests whose dialogs may need different answers.

I use qScopeGuard for the closing step, because the type check is itself a QVERIFY that can return early. The guard holds a QPointer rather than the bare widget pointer, so it stays safe if the window is already gone by then. When the callback has closed the window itself, isVisible is false and the guard does nothing.

This safety net has a side effect that matters in everyWayOfClosingEndsExecute. Until now, a button or key that failed to close the window would have shown itself as a hang. With the guard in place, the window would be closed for it and Execute would return as if all were well. So the callback has to check that the form is no longer visible straight after the action, before the guard runs. QDialog hides the window synchronously when it finishes, so that check needs no waiting.

The same test is the right place for the modal result. TForReporting declares CloseResult, with the value 8, as the result of the Close button, yet the present rows carry only the way of closing and the body only looks at the text, visibility and deletion. Execute returns void, so the result cannot be read from the call. I listen to the QDialog::finished signal instead and record the value it carries, starting from -1 so that a signal that never arrives is also caught.

The expected values follow from the class and from QDialog. The Close button must give 8. The Return key clicks the default button, so it must give 8 as well. The window's own close goes through QDialog's close handling, which rejects the dialog, so it gives QDialog::Rejected, which is 0. Thus the "Close button" row expects 8 and the "close box" row expects 0, where at present both rows would pass with any result at all.

Escape is missing from the ways of closing, although it is the key many people reach for first. TForReporting declares no key handling of its own, so QDialog's default applies and Escape rejects the dialog with 0. This row shows why the visibility check in the callback is needed: closing through the guard would also give 0, so the result alone could not tell a working Escape key from a dead one.

For the joined text, the gap is the partly titled report. The declaration of Execute says that titles[i] is used "when there", and ReportText promises a title line for an entry where it has one. The present rows either give every entry a title or give no titles. I add three entries, "a", "b" and "c", with the single title "T1", which must give "T1\r\na\r\nb\r\nc\r\n". An implementation that printed blank title lines only when some other entry had a title, or that dropped the titles when the counts differ, would pass today and fail then.

I also combine a title with mixed line breaks, since the present titled rows contain only LF breaks. The entry "a\rb\n" with the title "T1" must give "T1\r\na\r\nb\r\n\r\n": the lone CR and the lone LF each become CR LF, and the entry still gets its own ending. I leave out a list with more titles than entries, and an empty title, because the declarations do not settle clearly enough what those should produce.

Wrapping is checked today only as a property, lineWrapMode. I want the effect as well, because the long sentence in that test's report exists to wrap. QTextDocument::find returns a cursor that selects the sentence, with its position at the end. Comparing cursorRect for the end and for the start shows whether the end is drawn on a lower row. That holds for any ordinary font, whereas an exact number of rows would depend on the fonts of the machine.

The remaining gap is a report taller than the window. Both scroll bars are switched off, so it is fair to ask whether the end can be reached at all. A read-only QPlainTextEdit pages down on the Space key, and its vertical scroll bar keeps a range even while hidden. I build 200 entries with 200 titles, which gives 401 lines counting the empty one after the last break, far more than a window 546 pixels high can hold.

The new test sets the position to the top itself, because where the window starts is not something I want to pin down here. It then checks that the line at the bottom edge is not the last one, presses Space until the scroll bar is at its maximum, and checks that the last line is now at the bottom edge. I find that line with cursorForPosition, since cursorRect is not dependable for a line far outside the viewport. The loop is bounded by the number of entries, so a key that scrolls nothing makes the test fail instead of running for ever.

Two comments need mending along the way: the one above the class, which gives each callback the duty of closing, and the one that counts three ways of closing. The existing comparisons of text, size, flags and buttons stay as they are. The Execute calls keep their arguments, and the program's own code is not touched, so the effect is limited to what these tests catch and how quickly they report it.

@@ -7,11 +7,36 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
+#include <functional>
+
+namespace
+{
+// Runs `check` on the report window that the next Execute opens. A failed QVERIFY or QCOMPARE
+// only leaves the check, so a window that is still open afterwards is closed here: Execute
+// returns either way, and the test ends with its failure.
+void AnswerReport(std::function<void(TForReporting *)> check)
+{
+    TestSupport::OnNextModal([check](QWidget *modal) {
+        const QPointer<QWidget> window(modal);
+        const auto closeIfOpen = qScopeGuard([window] {
+            if (window && window->isVisible())
+                window->close();
+        });
+        auto *form = qobject_cast<TForReporting *>(modal);
+        QVERIFY(form);
+        check(form);
+    });
+}
+} // namespace
+
 // Covers the static ReportText function and the modal window Execute opens. Each window test
-// answers it from an OnNextModal callback, which must close it for Execute to return.
+// answers it through AnswerReport, which closes a window that a failed check left open.
 class TestReporting : public QObject
 {
     Q_OBJECT
@@ -24,6 +49,7 @@
     void reportTextPutsEachTitleBeforeItsEntry();
     void windowShowsTheReportReadOnly();
     void windowShowsEachEntryAfterItsTitle();
+    void windowPagesToTheEndOfALongReport();
     void everyWayOfClosingEndsExecute_data();
     void everyWayOfClosingEndsExecute();
 };
@@ -65,7 +91,8 @@
 
 // Each title is a line of its own ahead of its entry. For example, T1 with "\nStarting copy...\n"
 // gives "T1\r\n" + "\r\nStarting copy...\r\n" + "\r\n". With no titles, the text is the same as
-// without the titles argument.
+// without the titles argument. With fewer titles than entries, the entries past the last title
+// follow without a title line.
 void TestReporting::reportTextPutsEachTitleBeforeItsEntry_data()
 {
     QTest::addColumn<QStringList>("report");
@@ -78,6 +105,10 @@
         << QStringList{"a", "", "truncate table t3"} << QStringList{"T1", "T2", "T3"}
         << "T1\r\na\r\nT2\r\n\r\nT3\r\ntruncate table t3\r\n";
     QTest::newRow("no titles") << QStringList{"a", "b"} << QStringList() << "a\r\nb\r\n";
+    QTest::newRow("fewer titles than entries")
+        << QStringList{"a", "b", "c"} << QStringList{"T1"} << "T1\r\na\r\nb\r\nc\r\n";
+    QTest::newRow("lone CR and lone LF under a title")
+        << QStringList{"a\rb\n"} << QStringList{"T1"} << "T1\r\na\r\nb\r\n\r\n";
 }
 
 void TestReporting::reportTextPutsEachTitleBeforeItsEntry()
@@ -99,9 +130,7 @@
     QString shownText;
     // The callback runs once Execute has opened the window. Clicking btnSave closes it and lets
     // Execute return.
-    TestSupport::OnNextModal([&](QWidget *modal) {
-        auto *form = qobject_cast<TForReporting *>(modal);
-        QVERIFY(form);
+    AnswerReport([&](TForReporting *form) {
         shownText = form->mmReport->toPlainText();
         TestSupport::SaveScreenshot(form, QStringLiteral("report-window-with-titles"));
         form->btnSave->click();
@@ -110,6 +139,48 @@
     QCOMPARE(shownText.split(QLatin1Char('\n')),
              (QStringList{titles.at(0), "", "Starting copy...", "", "1 rows copied.", "",
                           titles.at(1), "truncate table dbo.Lines", ""}));
+}
+
+// A report with more lines than the window has room for shows no scroll bar, yet the Space key
+// pages down to its last line.
+void TestReporting::windowPagesToTheEndOfALongReport()
+{
+    const int entryCount = 200;
+    QStringList report;
+    QStringList titles;
+    QStringList expectedLines;
+    for (int i = 1; i <= entryCount; ++i) {
+        titles << QStringLiteral("Table dbo.T%1, data file /b/t%1.bak").arg(i);
+        report << QStringLiteral("%1 rows copied.").arg(i);
+        expectedLines << titles.last() << report.last();
+    }
+    // The last break leaves a final empty line.
+    expectedLines << QString();
+
+    QStringList shownLines;
+    bool checked = false;
+    AnswerReport([&](TForReporting *form) {
+        QPlainTextEdit *memo = form->mmReport;
+        shownLines = memo->toPlainText().split(QLatin1Char('\n'));
+        QScrollBar *bar = memo->verticalScrollBar();
+        QVERIFY(!bar->isVisible());
+        // The number of the line at the bottom edge of the text area.
+        const auto bottomLine = [memo] {
+            return memo->cursorForPosition(memo->viewport()->rect().bottomLeft()).blockNumber();
+        };
+        const int lastLine = memo->blockCount() - 1;
+        bar->setValue(bar->minimum());
+        QVERIFY(bottomLine() < lastLine);
+        // Bounded, so that a key that scrolls nothing fails the test rather than looping for ever.
+        for (int page = 0; page < entryCount && bar->value() < bar->maximum(); ++page)
+            QTest::keyClick(memo, Qt::Key_Space);
+        QCOMPARE(bottomLine(), lastLine);
+        checked = true;
+        form->btnSave->click();
+    });
+    TForReporting::Execute(report, titles);
+    QVERIFY(checked);
+    QCOMPARE(shownLines, expectedLines);
 }
 
 // Checks the window's fixed look: the title, the Tool flag, the 594 by 546 size, and a read-only,
@@ -127,9 +198,7 @@
     const QStringList before = report;
     QString shownText;
     bool checked = false;
-    TestSupport::OnNextModal([&](QWidget *modal) {
-        auto *form = qobject_cast<TForReporting *>(modal);
-        QVERIFY(form);
+    AnswerReport([&](TForReporting *form) {
         QCOMPARE(form->windowTitle(), QStringLiteral("Report"));
         QVERIFY(form->windowFlags().testFlag(Qt::Tool));
         QCOMPARE(form->size(), QSize(594, 546));
@@ -140,6 +209,13 @@
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QVERIFY(memo->textInteractionFlags() & Qt::TextSelectableByMouse);
+        // The long entry really wraps: its end is drawn on a lower row than its start. The found
+        // cursor selects the entry and stands at its end.
+        const QTextCursor entryEnd = memo->document()->find(report.at(3));
+        QVERIFY(!entryEnd.isNull());
+        QTextCursor entryStart = entryEnd;
+        entryStart.setPosition(entryEnd.selectionStart());
+        QVERIFY(memo->cursorRect(entryEnd).top() > memo->cursorRect(entryStart).top());
         shownText = memo->toPlainText();
         // Typing changes nothing.
         memo->setFocus();
@@ -174,44 +250,56 @@
     QString again;
     // A second Execute with the same list shows the same text, so nothing from the first window
     // carries over.
-    TestSupport::OnNextModal([&](QWidget *modal) {
-        again = modal->findChild<QPlainTextEdit *>(QStringLiteral("mmReport"))->toPlainText();
-        modal->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+    AnswerReport([&](TForReporting *form) {
+        again = form->mmReport->toPlainText();
+        form->btnSave->click();
     });
     TForReporting::Execute(report);
     QCOMPARE(again, shownText);
 }
 
-// The three ways are the Close button, the Return key (through the default button) and the
-// window's own close.
+// The four ways are the Close button, the Return key (through the default button), the Escape key
+// and the window's own close. The first two finish the dialog with CloseResult; the other two
+// reject it.
 void TestReporting::everyWayOfClosingEndsExecute_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Close button") << "button";
-    QTest::newRow("Enter key") << "enter";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<int>("modalResult");
+    QTest::newRow("Close button") << "button" << TForReporting::CloseResult;
+    QTest::newRow("Enter key") << "enter" << TForReporting::CloseResult;
+    QTest::newRow("Escape key") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
 }
 
 void TestReporting::everyWayOfClosingEndsExecute()
 {
     QFETCH(QString, way);
+    QFETCH(int, modalResult);
+    // No way of closing gives -1, so a finished signal that never came shows too.
+    int finishedWith = -1;
     QPointer<QWidget> window;
     // Starting from a non-empty value, so that the empty text checked below proves the window's
     // text was actually read.
     QString text = QStringLiteral("unset");
-    TestSupport::OnNextModal([&](QWidget *modal) {
-        window = modal;
-        text = modal->findChild<QPlainTextEdit *>(QStringLiteral("mmReport"))->toPlainText();
+    AnswerReport([&](TForReporting *form) {
+        window = form;
+        connect(form, &QDialog::finished, form,
+                [&finishedWith](int result) { finishedWith = result; });
+        text = form->mmReport->toPlainText();
         if (way == QStringLiteral("button"))
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnSave")),
-                              Qt::LeftButton);
+            QTest::mouseClick(form->btnSave, Qt::LeftButton);
         else if (way == QStringLiteral("enter"))
-            QTest::keyClick(modal, Qt::Key_Return);
+            QTest::keyClick(form, Qt::Key_Return);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(form, Qt::Key_Escape);
         else
-            modal->close();
+            form->close();
+        // Checked here, because AnswerReport closes a window that this way left open.
+        QVERIFY(!form->isVisible());
     });
     // An empty list shows an empty text area.
     TForReporting::Execute({});
+    QCOMPARE(finishedWith, modalResult);
     QVERIFY(text.isEmpty());
     // QPointer drops to null when its widget is deleted. The window is only hidden when Execute
     // returns, and it is deleted once deferred deletions are processed.
